Building the en-US string package costs the compiler far more constant evaluation than its 445 bytes justify. The length of a text is recounted for every character written, the package size is recomputed wherever it is needed, and the whole list is laid out once for the size check and again for the exported object. The work per text grows with the square of its length, so longer texts would slow builds and use up the constant-evaluation limit. Make the layout cost proportional to the bytes produced, while StringPackageList keeps exactly the same contents, size and symbol name.

The work here happens while the compiler runs. StringPackageList is constinit, so its bytes are fixed before the program starts, and there is no run-time path to speed up. The hot path is therefore constant evaluation, which is interpreted by the compiler and counted against a limit on steps or operations. That makes a wasteful loop more expensive than it would be in ordinary compiled code, and every build of this translation unit pays for it.

The worst part is the loop that writes a text. Its condition is i <= Length(text), and Length walks the characters up to the terminator, so each character written triggers another full walk. For "English", which has 7 characters, the condition is evaluated 9 times and each walk reads 8 units. That is 72 reads just to find the end, plus 8 reads to write the text. "Built-in EFI Shell" has 18 characters, so the condition is evaluated 20 times at 19 reads each, which gives 380 reads plus the 19 that do useful work.

The second part is repetition at a higher level. StringPackageSize() is a function that measures the complete table, and it is called inside BuildPackageList and in two assertions. BuildPackageList() is itself called once in the assertion on written and once more to initialise StringPackageList. A compiler may remember the results of constexpr calls, but the language does not promise that, so I do not want the cost to depend on it.

The smallest fix would be to store Length(text) in a local before the loop. That removes the quadratic factor, but it still walks each text once to measure it and once to write it, and the size calculation walks it again. The table consists of string literals, and the type of a literal already states how many units it has. Declaring the table as an array of const CHAR16 pointers throws that number away, and Length exists only to recover it.

So I keep the count next to the pointer. PackageText has a constructor that takes a reference to a CHAR16 array of N elements and stores N as units. It is deliberately implicit, so the table remains a list of plain literals and adding a text stays as simple as it is today. The count includes the terminator, which is also what both users need: "USB" has 4 units, takes 8 bytes of characters, and with the block type byte comes to the 9 bytes that the existing comment works out.

There is one difference in meaning between the two ways of counting. Length stops at the first zero, while the array bound covers the entire literal, so a text with a zero in the middle would be measured differently. Such a text would make no sense in a UCS-2 string block, where the zero ends the string. It would also change the package size, and the assertion on 421 would stop the build until someone looked at it.

With the counts at hand, measuring the package is one addition per text. I make StringPackageSize a constant initialised by a small function, so the assertions and the package header read a value instead of starting another calculation. The name stays, and only the parentheses disappear at its uses. Everything involved sits in the unnamed namespace, so no other file can depend on the function form.

Writing a text through U16 also carries a fixed cost per character. Each unit is one call to U16 and two calls to U8, and each U8 compares the position with StringPackageListSize. I add a writer member, Ucs2, that checks once whether the complete text fits and then stores both bytes of every unit directly. For "English" that means 8 reads and a single bounds check, where the present path has 16 checks in U8. For "Built-in EFI Shell" it means 19 reads in place of 399.

The overflow behaviour needs care, because the writer intentionally counts bytes that it cannot store, so that a layout that is too long shows up as a wrong total. Ucs2 advances the position whether or not the text fits, so the total is the same as before. The difference is that a text crossing the end is dropped as a whole, where U8 would still store the part that fits. Nobody can observe that, because the assertion on the total rejects the build in exactly that case. The pointer into the array is also formed only after the check, so constant evaluation never sees an invalid one.

The LanguageWindow field gets similar treatment. It is 16 CHAR16 values, all zero, and today it is written as 16 calls to U16 with zero. BuildPackageList value-initialises the result, so these bytes are zero already and only the position has to move. Zeros does that, and taking the count from sizeof of the member gives 32 bytes without repeating the 16 from the protocol header.

For the duplicated build, I give the result a name, Built, and use it for both the assertion and the exported definition. The firmware branch and the host branch both copy Built.image, so the __asm__ name that the resource data entry needs stays where it is. Built has internal linkage and is read only during constant evaluation, so an optimised image should not contain it. An unoptimised build may keep a second copy of the bytes, which is harmless but worth checking in a debug map file.

I considered rewriting the remaining fixed-width writers in the same style, with one bounds check per value. They handle only the GUID, the lengths and a few ids, which is a small and constant number of calls, so that would add code for very little. U8 stays the simple path for these fields, and only the part that grows with the texts gets its own loop.

The contents must not move by a single byte, and the existing assertions pin only totals. Because Ucs2 now states the byte order for itself, I add assertions on the output. The first block starts after the 20-byte list header and the 52-byte string header, so offset 73 must hold 'E' and offset 74 must hold 0, and the last byte of the list must be EFI_HII_PACKAGE_END. Another assertion fixes the count for StrUsb at 4, terminator included. A host test could go further by walking the blocks and comparing each text with its id: "English" takes 17 bytes from offset 72, so the next block type belongs at offset 89.

@@ -6,8 +6,19 @@
 
 namespace {
 
+// A text and the code units it occupies, terminator included: "USB" occupies 4. The count comes
+// from the type of the literal, so the characters need not be walked to find it.
+struct PackageText {
+  const CHAR16 *chars;
+  UINTN units;
+  // Implicit, so that the table below can list plain literals.
+  template <size_t N>
+  constexpr PackageText(const CHAR16 (&text)[N]) : chars(text), units(N) {}
+  constexpr UINTN Size() const { return units * sizeof(CHAR16); }
+};
+
 // In id order, starting at 1.
-constexpr const CHAR16 *EnglishTexts[] = {
+constexpr PackageText EnglishTexts[] = {
     u"English",
     u"Built-in EFI Shell",
     u"Removable Drive",
@@ -39,19 +50,15 @@
 constexpr UINTN StringHeaderSize = offsetof(EFI_HII_STRING_PACKAGE_HDR, Language) + sizeof(Language);
 constexpr UINTN EndPackageSize = sizeof(EFI_HII_PACKAGE_HEADER);
 
-constexpr UINTN Length(const CHAR16 *text) {
-  UINTN n = 0;
-  while (text[n] != 0) ++n;
-  return n;
-}
-
-constexpr UINTN StringPackageSize() {
+constexpr UINTN MeasureStringPackage() {
   UINTN size = StringHeaderSize + 1;  // the end block
   // Each text costs one block type byte, its characters and a terminator: "USB" takes 1 + (3 + 1)
   // * 2 = 9 bytes.
-  for (const CHAR16 *text : EnglishTexts) size += 1 + (Length(text) + 1) * sizeof(CHAR16);
+  for (const PackageText &text : EnglishTexts) size += 1 + text.Size();
   return size;
 }
+// A constant rather than a call, so the table is measured once for all uses.
+constexpr UINTN StringPackageSize = MeasureStringPackage();
 
 struct Writer {
   UINT8 *bytes;
@@ -75,6 +82,21 @@
     U16(static_cast<UINT16>(v));
     U16(static_cast<UINT16>(v >> 16));
   }
+  // Writes a whole text after a single bounds check. A text that does not fit is dropped but still
+  // counted, so the total stays as telling as with U8. Units go low byte first, as in U16.
+  constexpr void Ucs2(const PackageText &text) {
+    if (at + text.Size() <= StringPackageListSize) {
+      UINT8 *out = bytes + at;
+      for (UINTN i = 0; i < text.units; ++i) {
+        const CHAR16 unit = text.chars[i];
+        out[2 * i] = static_cast<UINT8>(unit);
+        out[2 * i + 1] = static_cast<UINT8>(unit >> 8);
+      }
+    }
+    at += text.Size();
+  }
+  // The image starts out zeroed, so zero bytes only have to be counted.
+  constexpr void Zeros(UINTN count) { at += count; }
   constexpr void Guid(const EFI_GUID &g) {
     U32(g.Data1);
     U16(g.Data2);
@@ -95,17 +117,17 @@
   w.Guid(StringPackageListGuid);
   w.U32(static_cast<UINT32>(StringPackageListSize));
   // String package header.
-  w.U24(static_cast<UINT32>(StringPackageSize()));
+  w.U24(static_cast<UINT32>(StringPackageSize));
   w.U8(EFI_HII_PACKAGE_STRINGS);
   w.U32(static_cast<UINT32>(StringHeaderSize));
   w.U32(static_cast<UINT32>(StringHeaderSize));
-  for (int i = 0; i < 16; ++i) w.U16(0);  // LanguageWindow
+  w.Zeros(sizeof(EFI_HII_STRING_PACKAGE_HDR::LanguageWindow));
   w.U16(StrLanguageName);
   for (char c : Language) w.U8(static_cast<UINT8>(c));
-  for (const CHAR16 *text : EnglishTexts) {
+  for (const PackageText &text : EnglishTexts) {
     w.U8(EFI_HII_SIBT_STRING_UCS2);
-    // The bound is inclusive so that the terminating zero is written too.
-    for (UINTN i = 0; i <= Length(text); ++i) w.U16(static_cast<UINT16>(text[i]));
+    // The terminating zero is one of the text's units, so it is written too.
+    w.Ucs2(text);
   }
   w.U8(EFI_HII_SIBT_END);
   // End of the package list.
@@ -116,19 +138,27 @@
 }
 
 // The list header, string package and end package add up as 20 + 421 + 4 = 445.
-static_assert(ListHeaderSize + StringPackageSize() + EndPackageSize == StringPackageListSize);
-static_assert(StringPackageSize() == 421);
+static_assert(ListHeaderSize + StringPackageSize + EndPackageSize == StringPackageListSize);
+static_assert(StringPackageSize == 421);
 static_assert(StringHeaderSize == 52);
-static_assert(BuildPackageList().written == StringPackageListSize);
+static_assert(EnglishTexts[StrUsb - 1].units == 4);
+
+// Laid out once; the checks here and the exported object below share the result.
+constexpr BuiltList Built = BuildPackageList();
+static_assert(Built.written == StringPackageListSize);
+// The first text follows its block type byte at 20 + 52 = 72, low byte first.
+static_assert(Built.image.Bytes[ListHeaderSize + StringHeaderSize + 1] == 'E');
+static_assert(Built.image.Bytes[ListHeaderSize + StringHeaderSize + 2] == 0);
+static_assert(Built.image.Bytes[StringPackageListSize - 1] == EFI_HII_PACKAGE_END);
 
 }  // namespace
 
 #if defined(ZYN_FIRMWARE)
 // The assembler name must match the symbol that the resource data entry refers to, or the image
 // does not link.
-constinit const PackageListImage StringPackageList __asm__("ZynStringPackageList") = BuildPackageList().image;
+constinit const PackageListImage StringPackageList __asm__("ZynStringPackageList") = Built.image;
 #else
-constinit const PackageListImage StringPackageList = BuildPackageList().image;
+constinit const PackageListImage StringPackageList = Built.image;
 #endif
 
 }  // namespace bootselect
